The contacts CSV tests never import a file that the editor itself has exported. The fixture's import helper always writes its own in.csv, so tests that use any other file queue the dialog by hand. I want a test showing that an exported Selcall, DTMF, Message or Status list can be imported again with its entries and order intact, including names that contain commas or quotes. Users move lists between configurations this way, so a mismatch between the two directions would damage their data. Tests should also be able to import a file already in the test folder.

The fixture's Import takes the CSV content as a string, writes it to in.csv in the temporary folder and makes the open dialog answer with that path. This suits tests that spell out their input, but it cannot name a file that already exists. The test of a missing file and the import of py.csv both have to work with files the helper does not write. They therefore repeat its steps by hand, queuing ExpectOpenFile and, for the missing file, ExpectMessage, before calling editor_.Import.

The same limit explains why the round trip is absent. Export leaves its result in out.csv, but no helper then imports that file. The two directions are specified separately against literal strings. A disagreement between them over quoting is the most likely fault, because a field with a comma or a quote is wrapped and its inner quotes are doubled on the way out, and both steps have to be undone on the way in.

I could get a round trip today by passing the string returned by Export to Import. That would copy the bytes into in.csv and import the copy, so the test would never show that the editor can open the file it has just written. I prefer to split the helper. ImportFile takes a file name in the test folder and does the dialog work, while Import keeps its signature, writes in.csv and delegates to it. Existing calls to Import keep their meaning, and the rule about the caption stays in one place.

Take the Messages content with the rows 7,"Smoke, heat" and 5,Fire. Under the present helper, that text is imported through in.csv, and an export writes out.csv, which Import has no way to open. With ImportFile, the test imports the text, expects the export to equal it byte for byte, empties the page and opens out.csv itself. The Alpha column must then read Smoke, heat followed by Fire, without the surrounding quotes.

The DTMF case covers the other quoting rule. Its first row is written as *#P0,"say ""hi""" and has to arrive as say "hi". Status combines both rules in one name, Busy, "B". I keep every name within eleven characters, because that is the length the editor allows for an Alpha; Smoke, heat uses all of it. The Selcall identifiers are already eight characters long, so left padding cannot make the exported text differ from the input.

Order matters as well. In the Messages and Status cases the higher id comes first, 7 before 5 and 4 before 2, so an import or export that sorted by id would fail the comparison. DeleteAll runs between the export and the second import, so rows left from the first import cannot satisfy the check. A second export, compared with the same text, then covers the ids and the row order together. Reading Alpha directly is still worthwhile, because two exports that agree say less about what the table actually holds.

Neither import in the new test passes a caption, so no message box is queued for it and a warning would not match the dialog script. Pending() being zero at the end of each case shows that every queued answer was used. Recent calls and recent messages stay out of this test, because those pages are not editable and have no import.

The missing file fits ImportFile with a caption and a text: it still expects "Can't open, file may be open in another program" under "Error: Importing Message list", and the check that message 1 remains is untouched. The py.csv import becomes a call without a caption and keeps its expectation on the three names. The import answered with nullopt stays written by hand, since it has no file to name. Only the tests change, so the editor's behaviour stays as it is.

@@ -61,10 +61,16 @@
   // Imports the content; a non-empty caption expects that message box.
   void Import(ContactsPage page, const std::string& content, const std::string& caption = "",
               const std::string& text = "") {
-    // The open dialog answers with in.csv. A message is queued only for a non-empty caption, so an
-    // unexpected box leaves the script unmatched.
     WriteBytes(dir_.File("in.csv"), content);
-    dialogs_.ExpectOpenFile(dir_.File("in.csv"));
+    ImportFile(page, "in.csv", caption, text);
+  }
+  // Imports the file of this name in the test's folder, whoever wrote it; the caption and text are
+  // those of Import.
+  void ImportFile(ContactsPage page, const std::string& name, const std::string& caption = "",
+                  const std::string& text = "") {
+    // The open dialog answers with the file. A message is queued only for a non-empty caption, so
+    // an unexpected box leaves the script unmatched.
+    dialogs_.ExpectOpenFile(dir_.File(name));
     if (!caption.empty()) dialogs_.ExpectMessage(text, platform::DialogResult::Ok, caption);
     editor_.Import(page);
   }
@@ -124,6 +130,31 @@
   EXPECT_EQ(request.title, "Select file to Import Selcall list from");
   EXPECT_EQ(request.defaultName, "importSelcall.csv");
   EXPECT_EQ(request.filter, "CSV (comma separated variables)|*.csv");
+}
+
+TEST_F(ContactsCsv, AnExportedFileImportsAgainUnchanged) {
+  // Each list has a name that must be quoted in the file.
+  struct Case {
+    ContactsPage page;
+    std::string file;
+    Texts alphas;
+  } cases[] = {
+      {ContactsPage::Selcall, "SelcallId,Alpha\r\n12345678,\"A, B\"\r\n00000AB1,Two\r\n", {"A, B", "Two"}},
+      {ContactsPage::Dtmf, "DTMFId,Alpha\r\n*#P0,\"say \"\"hi\"\"\"\r\n99,Nine\r\n", {"say \"hi\"", "Nine"}},
+      {ContactsPage::Messages, "MessageId,Alpha\r\n7,\"Smoke, heat\"\r\n5,Fire\r\n", {"Smoke, heat", "Fire"}},
+      {ContactsPage::Status, "StatusId,Alpha\r\n4,\"Busy, \"\"B\"\"\"\r\n2,Free\r\n", {"Busy, \"B\"", "Free"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PageInfo(c.page).caption);
+    Import(c.page, c.file);
+    EXPECT_EQ(Export(c.page), c.file);
+    // The emptied page is filled again from the very file the export wrote.
+    editor_.DeleteAll(c.page);
+    ImportFile(c.page, "out.csv");
+    EXPECT_EQ(Column(c.page, "Alpha"), c.alphas);
+    EXPECT_EQ(Export(c.page), c.file);
+    EXPECT_EQ(dialogs_.Pending(), 0u);
+  }
 }
 
 TEST_F(ContactsCsv, ImportProblemsAreReportedAndBadRowsSkipped) {
@@ -187,10 +218,8 @@
 TEST_F(ContactsCsv, AFileThatCannotBeOpenedLeavesTheListAlone) {
   ASSERT_TRUE(editor_.AddEntry(ContactsPage::Messages));
   // A file that does not exist brings up the error box, and the single existing message remains.
-  dialogs_.ExpectOpenFile(dir_.File("missing.csv"));
-  dialogs_.ExpectMessage("Can't open, file may be open in another program", platform::DialogResult::Ok,
-                         "Error: Importing Message list");
-  editor_.Import(ContactsPage::Messages);
+  ImportFile(ContactsPage::Messages, "missing.csv", "Error: Importing Message list",
+             "Can't open, file may be open in another program");
   EXPECT_EQ(Column(ContactsPage::Messages, "MessageId"), Texts{"1"});
 
   // A save path inside a folder that does not exist gets the same text, under the "CSV Write"
@@ -265,10 +294,9 @@
                                         testing_support::ShellQuote(dir_.File("py.csv"))),
             0);
   editor_.DeleteAll(ContactsPage::Messages);
-  dialogs_.ExpectOpenFile(dir_.File("py.csv"));
   // No message is queued, so any warning box would leave the dialog script unmatched. The rows
   // must arrive unquoted, in file order.
-  editor_.Import(ContactsPage::Messages);  // no warning expected
+  ImportFile(ContactsPage::Messages, "py.csv");  // no warning expected
   EXPECT_EQ(Column(ContactsPage::Messages, "Alpha"), (Texts{"Fire", "Smoke, heat", "say \"hi\""}));
 }
 
